The threaded tests for windows and the message loop can disturb whatever runs after them. When the ended-loop notify test stops at an early failed assertion, its UI thread is left running on data in a stack frame that no longer exists. The message loop test runs the loop on the main test thread, which the engine then treats as ended, so the cross-thread notify test fails if it runs later, for example in shuffled or repeated runs. Both tests should clean up after themselves, and the notify test should state plainly when its precondition is not met.

Two tests in this file leave something behind that later tests can trip over, and both cases come from how they use threads. In NotifyToAThreadWhoseLoopEndedIsDroppedInsteadOfBlocking, the thread handle is a plain local and the cleanup stands at the end of the body. In RunMessageLoopReturnsTheQuitCode, the loop runs directly on the thread that googletest uses for its tests.

I start with the first one. The test passes &ui to CreateThread and, once the thread is known to exist, has two fatal checks, one on the wait for ui.loopEnded and one on ui.sender. A failed ASSERT returns from the test body at once, so SetEvent(ui.release) and the wait for the thread are skipped. The existing comment says that the thread works on ui, which is in this frame, and writes notified last. After an early return, that write goes into stack memory which by then probably belongs to another test.

A concrete case is a layout that cannot be turned into a window. ui.sender stays null, loopEnded is probably still signalled, and ASSERT_NE(ui.sender, nullptr) fails as it should. Under the present lines the test then returns with the thread still waiting for release, and three handles are never closed. With the change the same assertion fails with the same message, but on the way out release is set, the thread ends while ui is still alive, and the handles are closed.

The normal path has a smaller form of the same weakness. WaitForSingleObject(thread, 10000) is called and its result is ignored. If the thread needs longer than 10 seconds, the test reads ui.notified while the thread may still write it, and then gives up the frame anyway. A wait whose failure changes nothing does not protect the data it is meant to protect.

I could replace each ASSERT with a hand-written branch that cleans up first, but the next person to add an assertion would have to remember to do the same. It is better for EndedLoopThread to own its thread. Start launches it, Finish releases it and waits for it, and the destructor calls Finish and closes both events. Any return from the test body then goes through the same cleanup. Because the object now owns handles, I delete its copy operations so that a copy cannot close them twice.

Finish has to be safe to call twice, because the test calls it before reading notified and the destructor calls it again. It sets the thread handle back to NULL after closing it and returns early when the handle is NULL. The same check covers a CreateThread that fails: Start returns false, ASSERT_TRUE fails, and the destructor only closes the events. The order in the test body also matters. SetEvent(ui.release) must stay ahead of foreign.join(), since a blocked SendNotify depends on the UI thread's final pump, so I leave that line where it is.

Finish waits with INFINITE. The price is that a RunMessageLoop which never returns makes the test hang instead of failing and moving on. I accept that, because the alternative is to return while a thread still uses the frame, and std::thread::join in the same test already makes the same choice. Keeping the state on the heap and sharing it with the thread would avoid the hang, but it would leave a live window and a stuck thread behind for the following tests, which is the kind of leftover I want to remove.

The second problem is about engine state. CUIEngine records the threads on which RunMessageLoop has returned, and SendNotify from another thread gives false for windows of such a thread until the loop is started there again. RunMessageLoopReturnsTheQuitCode calls RunMessageLoop twice on the main test thread and leaves it in that state. Except in the ended-loop test, the windows of the fixture tests live on that same thread, so a cross-thread notification to them is no longer delivered afterwards.

Suppose the main thread has the id 4120 and the message loop test happens to run first, as it can with shuffling or in a second round of a repeated run. HasLoopEnded(4120) is then true. In NotifyFromAnotherThreadIsHandledOnTheWindowThreadBeforeItReturns, SendNotify returns false without reaching the handler, so the record should stay at 41 where the test expects 42. In the order in which the tests are written this probably stays hidden. With the loop on a thread of its own, 4120 is not recorded by this test, and the record becomes 42 in either order.

So I run both rounds inside a std::thread and copy the quit codes out. The expected values remain -1 and 3, and both variables start at 0, so a round that never stores its result cannot pass by accident. The second round still has to be on the same thread as the first, because it shows that the first quit message was taken out of the queue. Calling Uninitialize on the engine to reset it is no real alternative, since it is documented to forget the registered classes and options, not the ended loops.

The test should also pin down the per-thread bookkeeping that makes this isolation work. I check that HasLoopEnded is true for the loop's own thread after the second return, and that its answer for the test thread is the same before and after. I compare with the earlier value instead of requiring false, because another test in the program could have run a loop on the main thread, and this test should not fail for that. Windows can reuse a thread id, so a later thread might inherit the ended state, but the ended-loop test already carries that small risk.

Finally, the cross-thread notify test gets its precondition stated. It asserts that the loop has not ended on the current thread before it starts the foreign thread. In a sound run this is always satisfied, since otherwise SendNotify would already be refused. If some future test runs a loop on the main thread again, the failure names the real cause instead of pointing at SendNotify. The assertion comes before std::thread is constructed, so its early return leaves no joinable thread behind.

@@ -159,6 +159,9 @@
     ASSERT_NE(window.Create(NULL, layout.c_str(), 0, 0, 0, 0), nullptr);
     CControlUI* sender = window.FindControl(L"first");
     ASSERT_NE(sender, nullptr);
+    // Once RunMessageLoop has returned on this thread, calls from other threads are dropped, and the
+    // checks below would blame SendNotify for what an earlier test left behind.
+    ASSERT_FALSE(GetUIEngine()->HasLoopEnded(GetCurrentThreadId()));
 
     std::atomic<bool> done(false);
     bool result = false;
@@ -194,6 +197,29 @@
 // A UI thread that builds a dialog, runs the engine loop until it is told to quit, and then stays
 // blocked (no message loop) until released, as a plug-in thread does while it shuts the browser down.
 struct EndedLoopThread {
+    EndedLoopThread() = default;
+    EndedLoopThread(const EndedLoopThread&) = delete;
+    EndedLoopThread& operator=(const EndedLoopThread&) = delete;
+    // The thread works on this object, which lives in the test's frame, so it has to end first, also
+    // when a failed ASSERT leaves the test early.
+    ~EndedLoopThread() {
+        Finish();
+        CloseHandle(loopEnded);
+        CloseHandle(release);
+    }
+    bool Start() {
+        thread = CreateThread(NULL, 0, &EndedLoopThread::Run, this, 0, NULL);
+        return thread != NULL;
+    }
+    // Releases the thread and waits for its end; does nothing when no thread runs. The wait has no
+    // limit, because giving up would leave the thread with a dead object.
+    void Finish() {
+        if (!thread) return;
+        SetEvent(release);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = NULL;
+    }
     static DWORD WINAPI Run(void* param) {
         EndedLoopThread* self = static_cast<EndedLoopThread*>(param);
         DialogWindow window;
@@ -220,14 +246,15 @@
     CControlUI* sender = nullptr;
     HANDLE loopEnded = CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE release = CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE thread = NULL;  // NULL before Start and after Finish
     bool notified = false;
 };
 
 TEST_F(WindowTest, NotifyToAThreadWhoseLoopEndedIsDroppedInsteadOfBlocking) {
     EndedLoopThread ui;
     ui.layout = layout;
-    HANDLE thread = CreateThread(NULL, 0, &EndedLoopThread::Run, &ui, 0, NULL);
-    ASSERT_NE(thread, nullptr);
+    // From here on every return, also that of a failed ASSERT, ends the thread through ui.
+    ASSERT_TRUE(ui.Start());
     ASSERT_EQ(WaitForSingleObject(ui.loopEnded, 10000), WAIT_OBJECT_0);
     ASSERT_NE(ui.sender, nullptr);
     HANDLE returned = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -242,12 +269,8 @@
     // it return.
     SetEvent(ui.release);
     foreign.join();
-    // The thread works on ui, which is in this frame, and writes notified last, so it has to end
-    // before either is given up or read.
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(ui.loopEnded);
-    CloseHandle(ui.release);
+    // The thread writes notified last, so it has to end before the flag is read.
+    ui.Finish();
     CloseHandle(returned);
     EXPECT_TRUE(returnedInTime);
     EXPECT_FALSE(result);
@@ -471,12 +494,28 @@
 }
 
 TEST(MessageLoop, RunMessageLoopReturnsTheQuitCode) {
-    PostQuitMessage(-1);
-    EXPECT_EQ(GetUIEngine()->RunMessageLoop(), -1);
-    // The second round shows that the loop took the first quit message out of the queue and can be
-    // run again on the same thread.
-    PostQuitMessage(3);
-    EXPECT_EQ(GetUIEngine()->RunMessageLoop(), 3);
+    CUIEngine* engine = GetUIEngine();
+    const DWORD testThread = GetCurrentThreadId();
+    const bool endedBefore = engine->HasLoopEnded(testThread);
+    int firstCode = 0;
+    int secondCode = 0;
+    bool endedOnLoopThread = false;
+    // The engine remembers the threads whose loop has returned and drops notifications sent to them
+    // from outside. On a thread of its own the loop leaves the test thread fit for the other tests.
+    std::thread loop([&] {
+        PostQuitMessage(-1);
+        firstCode = engine->RunMessageLoop();
+        // The second round shows that the loop took the first quit message out of the queue and can
+        // be run again on the same thread.
+        PostQuitMessage(3);
+        secondCode = engine->RunMessageLoop();
+        endedOnLoopThread = engine->HasLoopEnded(GetCurrentThreadId());
+    });
+    loop.join();
+    EXPECT_EQ(firstCode, -1);
+    EXPECT_EQ(secondCode, 3);
+    EXPECT_TRUE(endedOnLoopThread);
+    EXPECT_EQ(engine->HasLoopEnded(testThread), endedBefore);
 }
 
 TEST(Engine, RecordsOptionsAndRefusesEmptyRegistrations) {
